The virtual-key tests only ever touch the screen with the frame's first touch point, although the frame carries 128 of them. If the other points were ignored, mapped differently or left behind after a step, every test would still pass. Please cover touches from other points, including the last one: the key edges, the window-to-GUI mapping, and a touch being used up after one step. Also cover two fingers at once, on different keys and on the same key, and show that a point presses a key only while its touching bit is set.

The helper `StepTouching` writes `g_VirtualKeysState.frameTouchPoints[0]` with `TOUCH_POINT_MOUSE_DOWN` and then runs `IO_Update`. Index 0 is fixed in it, and so are the flags. A test that goes through this helper can therefore say where the finger is, but not which finger it is or whether the point really counts as touching.

That leaves a real gap. The frame table has `IO_TOUCH_POINT_COUNT` entries, which is 128, and entry 0 is the one that mirrors the mouse. The virtual keys are meant to react while any touch point lies inside them. An update that looked at entry 0 and stopped there would break multi-touch completely, yet the edge cases, the mapping cases and the check that a touch is used up would all still succeed.

I want the point to be an optional last argument of `StepTouching`, defaulting to 0, so the existing calls keep their meaning. Two simultaneous fingers need one more thing: a way to place a point without running a step, because two calls to `StepTouching` are two steps. So I split the write out into a small helper, `PlaceTouch`, which takes the point, the position and optionally the flags. `StepTouching` then places one point and updates. Passing a list of touches to `StepTouching` would also work, but it would make the common single-finger call heavier for the sake of one test.

For the other points I pick the last entry, `IO_TOUCH_POINT_COUNT - 1`, rather than walking all 128. The last entry catches both a loop that stops early and one that is off by one at the end. In the edge test each case runs once with point 0 and once with point 127, with an untouched step before each so that the key starts released. The failure text gets the point number, because the coordinates alone no longer identify the failing run.

Take the case (35, 35), which is expected to be inside. Today the helper puts it in entry 0 and `IO_Key_Pressed(65)` must be true, which holds even if entries 1 to 127 are never read. With the second run, the same position goes into entry 127 and the key must again be pressed, so such an update fails there. The case (60, 30) is the opposite: it must stay unpressed for both points, which shows that the right edge is exclusive whichever finger arrives.

The mapping test gets the same treatment, through a second untouched step and a second touch inside its loop. A point that skipped the window-to-GUI transform would compare raw window coordinates with the key's rectangle, so it is worth checking on something other than entry 0. The expected value is the same `c.inside`, since nothing about the transform depends on the finger.

Two fingers together need a test of their own. I use key 90 and a rectangle that stands for mouse button 2, placed apart so that no touch lies in both. Point 0 at (50, 50) and point 1 at (250, 50) in one step must give "P" for both. If only point 1 remains in the next step, key 90 gives "R" and the button gives "D". This pins down that one finger lifting does not disturb the other.

The same test then moves both fingers onto key 90. Point 1 slides over directly from the button, so in that single step the button reports "R" and the key reports "P". When point 0 lifts, the key must report "D", not "R", because point 1 is still on it, and only a step without any touch releases it. An update that tracked fingers instead of touched keys could easily get this wrong.

The flags deserve a direct check too. Bit 31, `TOUCH_POINT_TOUCHING`, is what marks a point as touching, while the left button writes 0x80000003. At (35, 35) inside a key I expect a press for bit 31 alone and for 0x80000003, and no press for 3 or for 0. The value 3 is the useful one: a test of `flags != 0` in the update would accept it, and no touch made through the present helper would reveal that.

Last, the test of hidden keys already checks that a touch is used up, since key 80 gives "R" in a step without a new copy. I repeat that with the last point: "P" after the touch and "R" after a plain `IO_Update`. If only entry 0 were cleared, the key would stay held and report "D" there. None of this needs a change outside the tests, and the expected flags follow the press, hold and release pattern that the neighbouring tests already use.

@@ -34,10 +34,16 @@
     return key;
 }
 
-// A step in which the frame's touch point 0 touches a window point.
-void StepTouching(int32_t x, int32_t y)
-{
-    g_VirtualKeysState.frameTouchPoints[0] = TouchPoint{TOUCH_POINT_MOUSE_DOWN, x, y, 0, 0};
+// Puts one of the frame's touch points on a window point, without a step.
+void PlaceTouch(int32_t point, int32_t x, int32_t y, uint32_t flags = TOUCH_POINT_MOUSE_DOWN)
+{
+    g_VirtualKeysState.frameTouchPoints[point] = TouchPoint{flags, x, y, 0, 0};
+}
+
+// A step in which a touch point of the frame touches a window point.
+void StepTouching(int32_t x, int32_t y, int32_t point = 0)
+{
+    PlaceTouch(point, x, y);
     IO_Update();
 }
 
@@ -53,9 +59,11 @@
     const Case cases[] = {{10, 10, true}, {59, 59, true}, {60, 30, false}, {30, 60, false},
                           {9, 30, false}, {30, 9, false}, {35, 35, true}};
     for (const Case& c : cases) {
-        IO_Update();  // untouched, so every case starts from a released key
-        StepTouching(c.x, c.y);
-        EXPECT_EQ(IO_Key_Pressed(65), c.inside) << c.x << "," << c.y;
+        for (int32_t point : {0, IO_TOUCH_POINT_COUNT - 1}) {
+            IO_Update();  // untouched, so every case starts from a released key
+            StepTouching(c.x, c.y, point);
+            EXPECT_EQ(IO_Key_Pressed(65), c.inside) << c.x << "," << c.y << " point " << point;
+        }
     }
 }
 
@@ -88,6 +96,9 @@
         IO_Update();
         StepTouching(c.x, c.y);
         EXPECT_EQ(IO_Key_Pressed(c.key), c.inside) << c.x;
+        IO_Update();
+        StepTouching(c.x, c.y, IO_TOUCH_POINT_COUNT - 1);
+        EXPECT_EQ(IO_Key_Pressed(c.key), c.inside) << c.x << " by the last point";
     }
 }
 
@@ -126,6 +137,46 @@
     EXPECT_EQ(KeyFlags(90), "-");
     step([] { IO_OnMouseUp(1, 250, 50); });
     EXPECT_EQ(ButtonFlags(2), "R");
+}
+
+// Two fingers hold two keys, and a key stays down until no finger is on it.
+TEST_F(VirtualKeysTest, SeveralTouchPointsActTogether)
+{
+    AddKey(0, 0, 100, 100, 90);
+    AddKey(200, 0, 100, 100, 0, 2);  // a right mouse button
+    PlaceTouch(0, 50, 50);
+    StepTouching(250, 50, 1);
+    EXPECT_EQ(KeyFlags(90), "P");
+    EXPECT_EQ(ButtonFlags(2), "P");
+    StepTouching(250, 50, 1);  // point 0 lifts
+    EXPECT_EQ(KeyFlags(90), "R");
+    EXPECT_EQ(ButtonFlags(2), "D");
+    PlaceTouch(0, 10, 10);
+    StepTouching(20, 20, 1);  // both on the key, point 1 straight from the button
+    EXPECT_EQ(KeyFlags(90), "P");
+    EXPECT_EQ(ButtonFlags(2), "R");
+    StepTouching(20, 20, 1);  // point 0 lifts, point 1 still holds the key
+    EXPECT_EQ(KeyFlags(90), "D");
+    IO_Update();
+    EXPECT_EQ(KeyFlags(90), "R");
+}
+
+// Bit 31 says that a point touches, whatever the other flags are.
+TEST_F(VirtualKeysTest, OnlyTheTouchingBitMakesATouch)
+{
+    AddKey(10, 10, 50, 50, 65);
+    struct Case {
+        uint32_t flags;
+        bool touching;
+    };
+    const Case cases[] = {{TOUCH_POINT_TOUCHING, true}, {TOUCH_POINT_MOUSE_DOWN, true},
+                          {TOUCH_POINT_MOUSE_DOWN & ~TOUCH_POINT_TOUCHING, false}, {0, false}};
+    for (const Case& c : cases) {
+        IO_Update();
+        PlaceTouch(0, 35, 35, c.flags);
+        IO_Update();
+        EXPECT_EQ(IO_Key_Pressed(65), c.touching) << c.flags;
+    }
 }
 
 // The touched keys are bits of a 32-bit mask: records from 32 on never react.
@@ -157,6 +208,11 @@
     EXPECT_EQ(KeyFlags(81), "-");
     EXPECT_EQ(hidden->flags & VIRTUAL_KEY_SHOWN, 0);
     // The touch is used up: without a new copy the next step sees none.
+    IO_Update();
+    EXPECT_EQ(KeyFlags(80), "R");
+    // The last touch point's is used up in the same way.
+    StepTouching(1, 1, IO_TOUCH_POINT_COUNT - 1);
+    EXPECT_EQ(KeyFlags(80), "P");
     IO_Update();
     EXPECT_EQ(KeyFlags(80), "R");
 }
